When an AM carrier comes up after near silence, or the first sample falls into a trough of the modulation, the demodulated tone is far above full scale, and the level takes a good part of a fifth of a second to recover. The level should catch up within a few milliseconds, and AM's output should stay within full scale meanwhile, so that the receiver gets usable tones sooner. FM stays as it is.

For AM, `Detect` divides the envelope by `level_` and subtracts 1. `level_` starts at the first envelope above zero and from then on moves towards the envelope by the fraction `follow` per sample. That fraction probably comes from `LevelSeconds` and the audio rate, which would make it 1/6400 at 32000 samples a second. This slowness is right for steady reception, because the level must not follow the tones. It is wrong when `level_` is far too low, which happens when the carrier rises out of silence or when the first sample catches the envelope near its minimum. The quotient is then huge and shrinks only slowly.

The envelope itself tells me when the level is too low. With a modulation depth of at most 1, the envelope peaks at no more than twice the carrier, so an envelope above `2 * level_` means the level is below the carrier, apart from noise. In that case I move the level towards half the envelope a hundred times faster, and the normal slow step still follows. Shortening `LevelSeconds` would be simpler, but the level would then track the tones and flatten them, and FM probably shares that constant. Averaging the first block would help only at the start, and the result would depend on how callers split their samples.

Take 32000 samples a second, `level_` at 0.01 and an envelope that jumps to 1. Today the level becomes about 0.0102 and the output is about 97. After 64 samples the level is still only about 0.02, and it needs roughly 0.14 seconds to reach 0.5. With the faster step, the level is about 0.018 after one sample, a little over 0.3 after 64 samples, and reaches 0.5 in about 9 milliseconds. The quotient is still too large during that time, so I also limit the output to 1, the highest value that full depth can give.

In steady reception little changes. With the level at 1 and an envelope of 1.92, half the envelope is 0.96, so only the slow step runs and the output is about 0.92 as before. I prefer a fast step to a jump straight to half the envelope because of interference clicks. A single envelope of 10 over a level of 1 raises the level by about 0.06 rather than to 5, which would mute the tones for a while afterwards. That is still more than the slow step alone adds, but the output for that sample is 1 instead of about 9. The zero-level case must keep returning silence, so that check stays in front of the division.

A test should feed near silence followed by an AM carrier, then check that no output exceeds 1 and that the tone has a sensible amplitude soon after the carrier appears. A second test should pin a steady signal at depth 0.92, whose peaks should still come out near 0.92. The limit uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include "iq/Demodulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,6 +20,24 @@
 constexpr double SearchSeconds = 0.25;
 // The level follows over about a fifth of a second: slower than the tones, faster than fading.
 constexpr double LevelSeconds = 0.2;
+// AM's envelope peaks at no more than twice the carrier, at full depth. An envelope above that shows
+// the level to be too low, as when a carrier has just come up; the level then catches up this many
+// times faster, in milliseconds.
+constexpr double PeakToCarrier = 2.0;
+constexpr double CatchUpFactor = 100.0;
+
+// AM's level one sample on; `follow` is the share of the gap it closes per sample in steady reception.
+double FollowCarrier(double level, double envelope, double follow) {
+    const double least = envelope / PeakToCarrier;
+    if (level < least) level += (least - level) * follow * CatchUpFactor;
+    return level + (envelope - level) * follow;
+}
+
+// AM's tone from the envelope, limited to full scale while the level is still catching up.
+float ToneFromEnvelope(double envelope, double level) {
+    if (!(level > 0.0)) return 0.0F;
+    return static_cast<float>(std::min(envelope / level - 1.0, PeakToCarrier - 1.0));
+}
 
 // The channel filter, its gain 1 at zero; an odd number of taps, so that it delays by whole samples.
 std::vector<float> ChannelTaps(double rate) {
@@ -119,8 +138,8 @@
     if (demodulation_.Kind == TModulationKind::Am) {
         const double envelope = std::abs(channel);
         if (!levelSet_) level_ = envelope, levelSet_ = envelope > 0.0;
-        level_ += (envelope - level_) * follow;
-        audio.push_back(level_ > 0.0 ? static_cast<float>(envelope / level_ - 1.0) : 0.0F);
+        level_ = FollowCarrier(level_, envelope, follow);
+        audio.push_back(ToneFromEnvelope(envelope, level_));
         return;
     }
     const double turn = std::arg(channel * std::conj(previous_));
